The phone-field tests do not cover a number that the user types in Persian digits or one that arrives through update. Add both cases, and make a phone field easy to create in the fixture, so that a form reporting an uncleaned number gets noticed.

The fixture's field helper calls setUp and returns the field as it is, so a test that wants a phone field has to set phoneControl itself. The last phone check before the sizing test reads a plain text field straight after creation. The neighbouring phone checks probably also start from a default text, which leaves out the two ways a value changes later: typing and update. PopField documents that a phone number is cleaned when it is read, so both ways should give the same data() for the same number.

I add a small phoneField helper on top of field instead of another parameter. The field helper already has five defaulted parameters, and a phone flag at the end would force callers to spell out the radio list and the writing direction first. The helper sets phoneControl after setUp, because setUp has no argument for it.

For typing, the input is ۰۹۱۲۱۲۳۴۵۶۷. The native editor should write it back in Latin digits, so text() is expected to be 09121234567 and data() to be 00989121234567. Checking both values separates the two steps: if the digits are not converted, the text() check fails, and if the cleaning is missing, only the data() check does. For update, the field starts with 12ab and receives 09121234567. Again text() keeps the number as given and data() has the 0098 form. A second update back to 12ab must make data() return 12ab, because that text is no phone number and the earlier cleaned number must not linger. Today neither sequence is pinned down for a phone field.

Fields made in one test share a position, and typeInto taps the field on the stage. I therefore give typing and update a test each, with a single field in each, so the tap cannot land on another field. The program itself needs no change, since these expectations follow from what PopField already promises for text(), update and data().

@@ -20,6 +20,14 @@
         stage->addChild(f.get());
         f->setUp(QString::fromUtf8("نام"), text, QStringLiteral("default"), false, editable, isArabic, lines, 1, 1, 0,
                  radio);
+        return f;
+    }
+
+    // An editable one-line field that holds a phone number. setUp has no argument for this, so the
+    // flag is set on the finished field.
+    rt::Ref<PopField> phoneField(const QString& text = QStringLiteral("")) {
+        auto f = field(text);
+        f->phoneControl = true;
         return f;
     }
 };
@@ -78,6 +86,23 @@
     EXPECT_EQ(text->data().toString(), QStringLiteral("09121234567")) << "a text field is never cleaned";
 }
 
+TEST_F(PopFieldTest, APhoneNumberTypedInPersianDigitsIsReportedCleaned) {
+    auto phone = phoneField();
+    poptest::typeInto(phone->textField(), QString::fromUtf8("۰۹۱۲۱۲۳۴۵۶۷"));
+    EXPECT_EQ(phone->text(), QStringLiteral("09121234567")) << "the field itself keeps the number as typed";
+    EXPECT_EQ(phone->data().toString(), QStringLiteral("00989121234567"));
+}
+
+TEST_F(PopFieldTest, APhoneFieldCleansTheNumberThatUpdateShows) {
+    auto phone = phoneField(QStringLiteral("12ab"));
+    phone->update(rt::Value(QStringLiteral("09121234567")));
+    EXPECT_EQ(phone->text(), QStringLiteral("09121234567"));
+    EXPECT_EQ(phone->data().toString(), QStringLiteral("00989121234567"));
+    // Back to a text that is no phone number: the cleaned number must not linger.
+    phone->update(rt::Value(QStringLiteral("12ab")));
+    EXPECT_EQ(phone->data().toString(), QStringLiteral("12ab"));
+}
+
 TEST_F(PopFieldTest, ThreeLinesMakeTheValueBoxThreeLinesHighAndGrowTheBackgroundCentred) {
     auto one = field(QStringLiteral("x"));
     auto three = field(QStringLiteral("x"), true, 3);
